When the library gets the effect of a call wrong but returns the right code, the soak test notices only if a periodic comparison later happens to pick the damaged group or object. By then the call at fault is hard to identify. Destroying, emptying or moving a group, and destroying or moving an object, should check the groups involved and the affected objects straight away, with a bounded sample for a whole subtree. Placing calls, and calls that add or clear keys, should do so for objects on half of the calls, so that unread changes can still accumulate.

The operations I am looking at share one pattern. They draw an id, ask `m_reference` for the expected code, make the library call, and pass both codes to `Expect`. That proves the library accepts or refuses the right calls. It proves nothing about what an accepted call did to the scene, or whether a refused call left the scene alone.

The effect is checked elsewhere. The comment at the top says that every 16 calls the test compares one group and one object. Those are picked without regard to what the recent calls touched, so a wrong effect stays in the library until that comparison, or some query, happens to land on it. The exception then probably carries the name of that later check and not of the call that did the damage.

Take a `MoveGroup` at call 17 that draws group 7, currently under group 5, and new parent 3. Suppose the library moves the group but leaves the child count of group 5 too high. Under the present lines both sides return `KST_OK`, `Expect` is satisfied, and the operation ends. The next periodic comparison is at call 32 and covers one group, which may well not be group 5. With the new lines, `ParentOf` gives 5 before the move, and `CompareGroup(5)` runs inside the same operation, still at call 17.

The comparisons needed for this already exist as `CompareGroup` and `CompareObject`. They can run after any operation, because the periodic check already does that at arbitrary points, so calling them a little earlier demands nothing new of the library. They also have to cope with ids that name nothing: the comment in `MoveGroup` says that unknown ids occur among the drawn groups, and the periodic check most likely draws from the same source. I rely on that when I compare a group or an object that has just been destroyed.

What to compare depends on the operation. `KstGroupInfo` reports child and object counts and the collision capability, but no place. A misplaced group therefore shows only in the world matrices of the objects in it or below it. For structural changes I compare the groups whose counts change as well as the objects. For placing and key calls on groups I compare only the objects, since the group record would not reveal anything there.

Some of this has to be collected before the call. Once `DestroyGroup` succeeds, the reference no longer knows the group's parent or which objects were below it, and `EmptyGroup` loses its objects in the same way. `MoveGroup`, `DestroyObject` and `MoveObject` need the former parent or group, because the count that should drop belongs there. The objects below a moved group can be gathered afterwards, since the move leaves them in that subtree.

The helpers are free functions in the anonymous namespace and take the scene as a parameter. A private member that gathered and compared in one step would save a few loops, but it would have to be declared in the class, and this is not worth changing the class for. Free functions cannot call the private comparison functions, so they return ids and the operations do the comparing. That costs a short loop per operation and keeps visible what each of them looks at.

`ObjectsBelow` walks from each object's group towards the root until it meets the requested group or reaches id 0. For the root every object matches. For an unknown id the walk ends at 0, which is not the requested id, so the result is empty. `ParentOf` returns the id itself for the root and for unknown groups, and `GroupOf` returns 0 for an unknown object. The operations therefore need no special branches: at worst they compare a group twice, or compare the root, which is harmless.

A subtree can contain many objects. Comparing all of them after each placement would make these calls noticeably more expensive, since each comparison reads the object from the library and recomputes its place in the reference. I cap the sample at `kMostLooks`, which is 4. With at most 4 objects below the group all of them are checked; with more, the sample is a window whose start depends on the call number. At call 17 with ten objects, 17 modulo 10 is 7, so the objects at positions 7, 8, 9 and 0 are chosen.

I use the call number and not `m_random` for that window on purpose. A further draw would shift all later draws, so an existing seed would no longer make the same sequence of calls. The new code adds no draw of its own. The comparison functions are used as they are; whether they draw anything themselves still has to be checked, and if they do not, seeds replay exactly as before.

Looking after every placement would have a cost of another kind. If the library settles world matrices only when something reads them, a read after each change would keep everything settled, and a fault that needs two unread changes in a row would become rarer. So the placing and key operations compare only on odd calls, through `LooksAtOnce`. I choose odd because the periodic check falls on multiples of 16, which are even, so the two kinds of check never share a call.

For example, a `PlaceObject` at call 17 now compares the object directly after `PlaceNode`, while one at call 18 checks only the code, as today. In both cases the periodic comparison keeps its place. The structural operations are not thinned out in this way: they are less about a position that can be computed late and more about counts and existence, and there I want the name of the responsible call every time.

Refused calls go through the same comparisons, and that is useful. The public header promises that a refused call changes nothing. If `MoveGroup` is asked to put a group under its own descendant, both sides should return the overlap code, and then the group, its parent, the intended parent and the sampled objects must still match the reference. An animated object that refuses a direct placement is checked likewise on odd calls. The existing `Expect` calls keep their arguments and run before the new comparisons, so a wrong code is still reported first.

This is test code, so what matters is that it passes on a correct library and fails at the right call on a broken one. The first follows from the fact that the new comparisons hold the library to the same reference state as the periodic ones. The second is best confirmed by breaking the library on purpose, for instance by leaving a stale child count behind in a move, and checking that the exception names `MoveGroup`. The running time of a soak should also be compared before and after, because the placing operations are frequent. The comment at the top has to describe the additional comparisons, since it explains when the scene is compared.

@@ -1,7 +1,9 @@
 /*
  * Randomised soak test that drives the library's C API and the reference Scene side by side. Step
  * picks an operation by weight from kChoices and runs it. Every 16 calls it also compares one
- * group and one object. Every 200000 calls it restarts. Each operation draws its arguments from
+ * group and one object. Every 200000 calls it restarts. Operations that destroy, move or place
+ * something, or change its keys, also compare some of what they touched at once, the placing and
+ * key ones on odd calls only. Each operation draws its arguments from
  * m_random, asks m_reference for the expected code, which also updates the reference, and passes
  * that code and the library's own to Expect. Where the reference has no method, as for placing,
  * cycling or display calls, the operation edits the reference node itself or changes nothing, but
@@ -29,6 +31,51 @@
 // An empty label reaches the library as no label. The pointer lives only as long as the string.
 const char* OrNull(const std::string& label) {
     return label.empty() ? nullptr : label.c_str();
+}
+
+// Objects compared after a call that acts on a whole subtree, so that its cost stays bounded.
+constexpr std::size_t kMostLooks = 4;
+
+// The parent of a group, or the id itself for the root and for unknown groups.
+int ParentOf(const reference::Scene& scene, int id) {
+    const auto group = scene.Groups().find(id);
+    if (id == 0 || group == scene.Groups().end()) {
+        return id;
+    }
+    return group->second.parent;
+}
+
+// The group that an object is directly in, or the root for unknown objects.
+int GroupOf(const reference::Scene& scene, int id) {
+    const auto object = scene.Objects().find(id);
+    return object == scene.Objects().end() ? 0 : object->second.group;
+}
+
+// Up to kMostLooks objects in the group or anywhere below it; none for an unknown group. The
+// number of the call shifts the choice, so that all get their turn without a draw from m_random.
+std::vector<int> ObjectsBelow(const reference::Scene& scene, int group, long call) {
+    std::vector<int> below;
+    for (const auto& [id, object] : scene.Objects()) {
+        int at = object.group;
+        while (at != group && at > 0) {
+            at = scene.Groups().at(at).parent;
+        }
+        if (at == group) {
+            below.push_back(id);
+        }
+    }
+    if (below.size() > kMostLooks) {
+        const long first = call % static_cast<long>(below.size());
+        std::rotate(below.begin(), below.begin() + first, below.end());
+        below.resize(kMostLooks);
+    }
+    return below;
+}
+
+// Whether a placing or key call compares its result. Even calls do not, so that changes can still
+// pile up on an object before anything reads it.
+bool LooksAtOnce(long call) {
+    return call % 2 == 1;
 }
 
 }  // namespace
@@ -150,19 +197,39 @@
 
 void Soak::DestroyGroup() {
     const int id = SomeGroup();
+    // Both are taken beforehand, because the reference forgets them with the group.
+    const int parent = ParentOf(m_reference, id);
+    const std::vector<int> below = ObjectsBelow(m_reference, id, m_calls);
     Expect(m_reference.DestroyGroup(id), KST_DestroyGroup(id), "code");
+    CompareGroup(id);
+    CompareGroup(parent);
+    for (const int object : below) {
+        CompareObject(object);
+    }
 }
 
 void Soak::EmptyGroup() {
     const int id = SomeGroup();
+    const std::vector<int> below = ObjectsBelow(m_reference, id, m_calls);
     Expect(m_reference.EmptyGroup(id), KST_EmptyGroup(id), "code");
+    CompareGroup(id);
+    for (const int object : below) {
+        CompareObject(object);
+    }
 }
 
 void Soak::MoveGroup() {
     const int id = SomeGroup();
     // Drawn independently, so the same group, the root and unknown ids all occur.
     const int parent = SomeGroup();
+    const int oldParent = ParentOf(m_reference, id);
     Expect(m_reference.MoveGroup(id, parent), KST_MoveGroup(id, parent), "code");
+    CompareGroup(id);
+    CompareGroup(oldParent);
+    CompareGroup(parent);
+    for (const int object : ObjectsBelow(m_reference, id, m_calls)) {
+        CompareObject(object);
+    }
 }
 
 void Soak::CloneGroup() {
@@ -234,16 +301,32 @@
 void Soak::PlaceGroup() {
     const int id = SomeGroup();
     PlaceNode(m_reference.MovableGroup(id), id, true);
+    // A group's place shows only in the objects below it.
+    if (LooksAtOnce(m_calls)) {
+        for (const int object : ObjectsBelow(m_reference, id, m_calls)) {
+            CompareObject(object);
+        }
+    }
 }
 
 void Soak::AddGroupKey() {
     const int id = SomeGroup();
     AddKey(m_reference.MovableGroup(id), id, true);
+    if (LooksAtOnce(m_calls)) {
+        for (const int object : ObjectsBelow(m_reference, id, m_calls)) {
+            CompareObject(object);
+        }
+    }
 }
 
 void Soak::ClearGroupKeys() {
     const int id = SomeGroup();
     Expect(m_reference.ClearGroupKeyStates(id), KST_ClearGroupKeyStates(id), "code");
+    if (LooksAtOnce(m_calls)) {
+        for (const int object : ObjectsBelow(m_reference, id, m_calls)) {
+            CompareObject(object);
+        }
+    }
 }
 
 void Soak::SetGroupCyclic() {
@@ -386,18 +469,28 @@
 
 void Soak::DestroyObject() {
     const int id = SomeObject();
+    const int group = GroupOf(m_reference, id);
     Expect(m_reference.DestroyObject(id), KST_DestroyObject(id), "code");
+    CompareObject(id);
+    CompareGroup(group);
 }
 
 void Soak::MoveObject() {
     const int id = SomeObject();
     const int group = SomeGroup();
+    const int oldGroup = GroupOf(m_reference, id);
     Expect(m_reference.MoveObject(id, group), KST_MoveObject(id, group), "code");
+    CompareObject(id);
+    CompareGroup(oldGroup);
+    CompareGroup(group);
 }
 
 void Soak::PlaceObject() {
     const int id = SomeObject();
     PlaceNode(m_reference.FindNode(id), id, false);
+    if (LooksAtOnce(m_calls)) {
+        CompareObject(id);
+    }
 }
 
 void Soak::SetObjectClearance() {
@@ -409,11 +502,17 @@
 void Soak::AddObjectKey() {
     const int id = SomeObject();
     AddKey(m_reference.FindNode(id), id, false);
+    if (LooksAtOnce(m_calls)) {
+        CompareObject(id);
+    }
 }
 
 void Soak::ClearObjectKeys() {
     const int id = SomeObject();
     Expect(m_reference.ClearObjectKeyStates(id), KST_ClearObjectKeyStates(id), "code");
+    if (LooksAtOnce(m_calls)) {
+        CompareObject(id);
+    }
 }
 
 void Soak::SetObjectCyclic() {
